The virtual bus tests list receivers only with full details and into an array of eight. Please also cover a listing without details, and one whose array is too small for the receivers on the bus, because programs rely on both documented behaviours.

The fixture's List helper always calls zk_list_receivers with room for 8 entries and with details set to 1. Every comparison built on it therefore sees versions that were really read. The library documents two further behaviours that this call cannot reach. Without details, the version fields hold -12 while the position and state are still filled. When the receivers do not fit, the result is still the number on the bus, which is then larger than room.

I let List take the details flag with a default of 1, so a plain List() makes the same call as today. A separate helper for the plain listing would repeat the loop that copies into Listed. The small-array case is different, because its point is the raw return value and the entry beyond room, and List hides both. That check calls zk_list_receivers directly.

The new test uses a bootloader on port 1, firmware 3.8 on port 2 and firmware 2.6 on port 3. For the first receiver, List() gives {"1-1", 1, 2, 1}, while List(0) should give {"1-1", 1, -12, -12}. With room 2, the call should return 3 and fill "1-1" and "1-2". The array has three zeroed entries, so an empty position in the third shows that nothing is written past room. Putting the bootloader first also matters: it presents the legacy manufacturer string, so the short list has to follow bus order and not the order in which the two strings are probably scanned.

The header also promises that a listing leaves the receiver in use alone. I open "1-3" before listing and read its minor version afterwards. The expected 6 belongs only to that receiver, since the others answer 1 and 8. The test closes the device before it returns, because the bus is a local object that is destroyed before TearDown runs. I do not check that a plain listing makes no transfer, since that would first need a look at what the bus transcript records.

@@ -45,9 +45,10 @@
     }
     return value;
   }
-  static std::vector<Listed> List() {
+  // Without details the versions are not asked for.
+  static std::vector<Listed> List(int details = 1) {
     zk_receiver found[8];
-    const int n = zk_list_receivers(ZK_VENDOR_ID, found, 8, 1);
+    const int n = zk_list_receivers(ZK_VENDOR_ID, found, 8, details);
     std::vector<Listed> listed;
     for (int i = 0; i < n && i < 8; ++i)
       listed.push_back({found[i].position, found[i].state, found[i].major, found[i].minor});
@@ -105,6 +106,23 @@
   zk_close_device();  // while its bus lives
 }
 
+TEST_F(SeveralReceivers, AListWithoutDetailsOrTooShortStillCountsThemAll) {
+  StateFileBus files(split_state_paths(Files({"boot", "fw", "fw2"})));
+  zk::set_usb_backend(&files.bus());
+  ASSERT_EQ(zk_open_device_at(ZK_VENDOR_ID, ZK_MANUFACTURER, "1-3"), ZK_STATE_FIRMWARE);
+  // Position and state are known without asking the receiver; versions are not.
+  EXPECT_EQ(List(0), (std::vector<Listed>{
+                         {"1-1", 1, -12, -12}, {"1-2", 2, -12, -12}, {"1-3", 2, -12, -12}}));
+  // A short list takes the first ones; the count tells that more are there.
+  zk_receiver found[3] = {};
+  EXPECT_EQ(zk_list_receivers(ZK_VENDOR_ID, found, 2, 0), 3);
+  EXPECT_STREQ(found[0].position, "1-1");
+  EXPECT_STREQ(found[1].position, "1-2");
+  EXPECT_STREQ(found[2].position, "");
+  EXPECT_EQ(zk_minor_version(), 6);  // the one in use stays in use
+  zk_close_device();
+}
+
 TEST_F(SeveralReceivers, ARefusedFileLeavesItsPortEmpty) {
   const std::string value = Files({"fw", "fw2"});
   const std::string first = value.substr(0, value.find(':'));
